The rules that turn a tool's motion into a pose are hard to follow and easy to break. Whether a pose is centred on the body or on the tip is encoded in the sign of an offset, repeated across several functions, and any kind of movement the pose code does not recognise is silently treated as wandering on the path.

Please rework this part of the scene so that each origin conversion is stated once and by name, and so that a kind of movement nobody has handled fails at compile time. Poses, visibility and precedence between movements must stay exactly as they are.

The scene derives every tool pose from one of three movements: `Movement` is a `std::variant` of `Wandering`, `Held` and `Swing`. `toolBody` asks for `Held` with `std::get_if`, then for `Swing`, and otherwise returns `bodyOnItsPath`. `isPlaced` asks for `Held` and answers false for everything else. Both functions are correct for the three alternatives that exist today.

The weakness is the fallback. `toolBody` never mentions `Wandering`; it reaches the path because nothing else matched. If somebody adds a fourth alternative to the variant, the code still compiles, and a tool given that movement follows its seeded path as if nothing had been ordered. `isPlaced` would quietly answer false for it as well. Such a mistake shows up only as wrong poses at run time, far from its cause.

The second weakness is the geometry. A `Pose` does not say whether its origin is the body's origin or a tip, and the code converts between the two with bare calls to `withOrigin`. A positive offset goes from body to tip and a negated one goes back. This happens in `bodyOnItsPath`, `toolBody`, `reportedTool`, `placeTool` and `swingFromHere`, so a reader has to work out the direction from a minus sign five times. A lost sign would still compile, because both directions have the same types.

There are also two different tips. The path and the swing use the tip of the true probe, while `reportedTool` and `placeTool` use `usedTip()` from the configuration. That difference is deliberate, because it makes a wrong tip calibration visible as an offset in the reported pose. It should therefore stand out in the code, and it does so better when the direction of the conversion is already settled by a function name and only the choice of tip is left to read.

For the movements I use `std::visit` with a visitor built from one lambda per alternative. The visitor has no generic branch, and the three alternatives do not convert into one another, so `std::visit` cannot be instantiated if one of them lacks a lambda. `toolBody` and `isPlaced` then both force a decision for each new kind of movement. An assertion after the `std::get_if` chain would be a smaller change, but it reports the omission only when that movement actually runs, and possibly not at all in a release build.

Virtual functions on the movements would be another way to get exhaustiveness. They do not fit here: `Held` and `Wandering` are plain private structs declared in the header, `Swing` belongs to the geometry code, and a wandering tool needs the configuration and the references to find its pose. The variant is the right representation, and only the way it is read needs to improve.

For the geometry I add three small functions with internal linkage: `tipAsOrigin`, `bodyAsOrigin` and `seenFrom`. The first two are inverse to each other and take the tip explicitly, so every caller has to say which tip it means. `seenFrom` names the step from room coordinates into those of a reference, which `bodyOnItsPath` currently writes as an inverse times a body. They could be members of `Pose`, but the notion of a tip belongs to the scene rather than to a general pose type, and the public headers do not have to change this way.

A simple example shows that the arithmetic stays the same. Take an identity rotation, a true tip of (0, 0, 100) and a path whose tip is at (10, 20, 30), for a tool without a reference. Today `bodyOnItsPath` calls `withOrigin` with (0, 0, -100) and returns a body at (10, 20, -70). With the new code `bodyAsOrigin` receives the tip (0, 0, 100), negates it and returns the same position. If the configuration uses the tip (0, 0, 101), `reportedTool` gives (10, 20, 31) in both versions, so the error of 1 mm remains visible.

Placing works in the opposite direction. With the same used tip and a requested pose at the origin with identity rotation, `placeTool` stores a body at (0, 0, -101), and `reportedTool` then returns (0, 0, 0), now as before. The present comment promises that it returns exactly `pose`. For a general rotation the offset is subtracted and added again in floating point, so the result is equal only up to rounding. I correct the comment and leave the computation alone.

The coordinate frames need care in `toolBody`. A held body and a swing are both already in the coordinates in which the tool is reported, so neither may go through the reference transform. Only the wandering branch does, inside `bodyOnItsPath`. I keep this reasoning as comments beside the two branches, because a uniform treatment of all three would look tidier and would be wrong for every tool that has a reference.

Precedence between movements must not move either. `movement()` returns the ordered movement if there is one, then the calibrated one, then the shared `Wandering`. I write the nested conditional as three separate returns in the same order. An ordered `Wandering` still wins over a calibration swing, since the test is whether `ordered` holds a value and not which alternative it holds. The function keeps returning a reference to storage that outlives the call, so visiting its result is safe.

In `isPlaced` the branch for `Held` returns its own flag, and the other two return false explicitly. A tool frozen by `holdTool` therefore still does not count as placed. This matters because being placed exempts a tool from occlusions that come by themselves, and a swung or wandering tool must not gain that exemption by accident.

Callers should notice nothing. The commands that place, hold, swing and release tools, and the calibration that begins and ends its swing, keep the same functions with the same signatures. The cameras keep asking whether a tool is tracked and get the same answer. The cost of visiting a variant with three alternatives is negligible next to the matrix products that follow.

Tests should pin down the behaviour that the rewrite must preserve. Useful cases are a placed tool whose reported pose matches the requested one within a tolerance, with a rotation other than the identity and a used tip that differs from the true one; a tool with a reference whose held pose does not change while the reference drifts; and a swing whose pose at its start equals the pose just before it. A further case should order a tool to wander during a calibration swing and check that it follows its path. The compile-time guarantee needs no test of its own, because leaving out a branch breaks the build.

@@ -5,6 +5,12 @@
  * and one set by calibration. movement() picks ordered first, then calibrated, then wandering, and
  * toolBody turns the chosen movement into a pose. releaseTool clears only the command overrides,
  * so a running calibration swing takes over again.
+ *
+ * The origin of a tool's pose is either that of its body or a tip. tipAsOrigin and bodyAsOrigin
+ * are the only places that change from one to the other, and their callers say which tip is meant:
+ * the probe's true tip for how the tool moves, the configuration's used tip for what is reported.
+ * Whatever depends on the kind of movement has one branch for each kind, so that a new kind does
+ * not compile before it has been decided what it means.
  */
 #include "simulator/controller/scene/scene.h"
 
@@ -12,6 +18,30 @@
 
 namespace {
 constexpr int firstStandardBody = 1000; // keeps their paths apart from those of the references
+
+/// One lambda for each kind of movement, joined for std::visit. Give it no generic lambda: a kind
+/// without a branch of its own shall be a compile error.
+template <class... Branches>
+struct MovementVisitor : Branches... {
+    using Branches::operator()...;
+};
+template <class... Branches>
+MovementVisitor(Branches...) -> MovementVisitor<Branches...>;
+
+/// The pose of a body, with `tip` (in the body's coordinates) as origin.
+Pose tipAsOrigin(const Pose& body, const Eigen::Vector3d& tip) {
+    return body.withOrigin(tip);
+}
+
+/// The inverse of tipAsOrigin: the pose of the body whose `tip` is the origin of `tipPose`.
+Pose bodyAsOrigin(const Pose& tipPose, const Eigen::Vector3d& tip) {
+    return tipPose.withOrigin(-tip);
+}
+
+/// `pose` in the coordinates of `frame`, when both are given in the room.
+Pose seenFrom(const Pose& frame, const Pose& pose) {
+    return frame.inverse() * pose;
+}
 }
 
 const Scene::Movement& Scene::ToolScene::movement() const {
@@ -20,14 +50,25 @@
     static const Movement wandering = Wandering();
     // An ordered Wandering still wins over a calibration swing; this is how letToolWander keeps
     // the tool on its path while it is being calibrated.
-    return ordered ? *ordered : calibrated ? *calibrated : wandering;
+    if (ordered) {
+        return *ordered;
+    }
+    if (calibrated) {
+        return *calibrated;
+    }
+    return wandering;
 }
 
 bool Scene::ToolScene::isPlaced() const {
-    const Held* const held = std::get_if<Held>(&movement());
-    // Only a Held made by placeTool counts as placed; a tool frozen by holdTool stays subject to
-    // occlusions.
-    return held && held->isPlaced;
+    return std::visit(
+        MovementVisitor{
+            [](const Wandering&) { return false; },
+            // Only a Held made by placeTool counts as placed; a tool frozen by holdTool stays
+            // subject to occlusions.
+            [](const Held& held) { return held.isPlaced; },
+            [](const Swing&) { return false; },
+        },
+        movement());
 }
 
 Scene::Scene(const Configuration& configuration, std::uint64_t seed, int standardBodies)
@@ -55,30 +96,35 @@
 }
 
 Pose Scene::bodyOnItsPath(int tool, double time) const {
-    // The body origin is found from the tip path using the true probe tip, not the configured one.
-    const Pose body = toolScene(tool).path.tipPose(time).withOrigin(-probe(tool).tip);
+    const ToolScene& scene = toolScene(tool);
+    // The path is that of the true probe tip, not of the configured one.
+    const Pose inRoom = bodyAsOrigin(scene.path.tipPose(time), scene.probe.tip);
     const int frame = m_configuration.referenceOf(tool);
-    return frame < 0 ? body : reference(frame, time).inverse() * body;
+    return frame < 0 ? inRoom : seenFrom(reference(frame, time), inRoom);
 }
 
 Pose Scene::toolBody(int tool, double time) const {
-    const Movement& movement = toolScene(tool).movement();
-    if (const Held* const held = std::get_if<Held>(&movement)) {
-        // A held body is already in reported coordinates, so no reference transform is applied.
-        return held->body;
-    }
-    if (const Swing* const swing = std::get_if<Swing>(&movement)) {
-        // The swing works in the coordinates in which swingFromHere captured it, so it also skips
-        // the reference transform.
-        return swing->tipPose(probe(tool), time).withOrigin(-probe(tool).tip);
-    }
-    return bodyOnItsPath(tool, time);
+    const ToolScene& scene = toolScene(tool);
+    return std::visit(
+        MovementVisitor{
+            // The path is in the room; bodyOnItsPath applies the reference transform.
+            [&](const Wandering&) { return bodyOnItsPath(tool, time); },
+            // A held body is already in reported coordinates, so no reference transform is
+            // applied.
+            [](const Held& held) { return held.body; },
+            // The swing works in the coordinates in which swingFromHere captured it, so it also
+            // skips the reference transform.
+            [&](const Swing& swing) {
+                return bodyAsOrigin(swing.tipPose(scene.probe, time), scene.probe.tip);
+            },
+        },
+        scene.movement());
 }
 
 Pose Scene::reportedTool(int tool, double time) const {
     // usedTip() is the tip the controller works with, so a difference from the probe's true tip
     // shows up here as an offset.
-    return toolBody(tool, time).withOrigin(m_configuration.tool(tool).usedTip());
+    return tipAsOrigin(toolBody(tool, time), m_configuration.tool(tool).usedTip());
 }
 
 Pose Scene::reference(int index, double time) const {
@@ -114,9 +160,10 @@
 }
 
 void Scene::placeTool(int tool, const Pose& pose) {
-    // The negated used tip undoes the shift in reportedTool, so reportedTool returns exactly pose.
-    toolScene(tool).ordered =
-        Held{pose.withOrigin(-m_configuration.tool(tool).usedTip()), /*isPlaced=*/true};
+    // The inverse of what reportedTool does, with the same used tip, so reportedTool returns pose
+    // up to rounding.
+    const Pose body = bodyAsOrigin(pose, m_configuration.tool(tool).usedTip());
+    toolScene(tool).ordered = Held{body, /*isPlaced=*/true};
 }
 
 void Scene::holdTool(int tool, double now) {
@@ -128,7 +175,8 @@
 Swing Scene::swingFromHere(int tool, Pivot pivot, double now, double period) const {
     // Moving the current body's origin to the true tip gives the tip pose about which the swing
     // starts at now.
-    return {pivot, toolBody(tool, now).withOrigin(probe(tool).tip), now, period};
+    const Pose from = tipAsOrigin(toolBody(tool, now), probe(tool).tip);
+    return {pivot, from, now, period};
 }
 
 void Scene::swingTool(int tool, Pivot pivot, double now, double period) {
